The tests of odd system files repeat the same set-up and checking code. The mount table line for the root file system is spelled out in four tests. The rule that "-" in a table row means no file at all is written out again for each such file. The kernel revision and distribution level tests each carry their own copy of the filled buffer and the check for a terminated text. Please state each of these once, so that the tests cannot drift apart. No check may become weaker, and the table rows and test names must stay as they are.

The repetition here is of three kinds, and each kind carries a small convention that a reader has to recognise anew every time. The first is the root file system's mount table line, MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root"). It stands in MissingSys, in MissingProc and in the two table tests for the boot-drive probes. Six arguments have to agree in four places, although none of these tests is about those arguments.

The second is the "-" marker. A row uses it to say that a file does not exist, which differs from an empty string, meaning an existing file with no content. Today the marker is compared by hand before the write of proc/meminfo, of proc/sys/kernel/osrelease, and of the three version files in OddSysLevel. A new file column whose author forgets the comparison would produce a file containing a single dash, and the test would then exercise something other than what its row says.

The third is the way a probe's text is read. OddKernelFile and OddSysLevel both declare a CHAR array of 40, fill it with 0x55, call the probe for drive "C", assert with memchr that a zero stands somewhere in the array, and compare the text with row.want. Only the function and the variable name differ. The fill matters, because without it a leftover zero on the stack could hide a missing terminator. That is a good reason to keep it in one place with a comment beside it.

For the mount line I want a free function, RootMountLine, that returns the string. A fixture member that writes the whole mountinfo file would suit three of the tests but not MissingSys, which appends a second line for /data. Returning the text lets that test write RootMountLine() + MountLine(40, ...) and keeps its second drive in plain view. It also works equally for the TEST_F cases on OddHost and for the parameterised ones.

For the marker I need access to Write, which OddHost declares as protected, so the helper belongs in a fixture. The three table fixtures already have the same shape: each derives from OddHost and from WithParamInterface of its row type. A class template OddFiles with the row type as its parameter can hold both bases and one protected member, WriteUnlessMissing. OddMeminfo, OddKernelFile and OddSysLevel then become empty classes derived from it. Adding the member to OddHost itself would mean changing its header, and the "-" convention is a matter of these tables, not of the host fixture.

OddFiles is a template, but OddHost is not a dependent base, so the unqualified call to Write inside it resolves normally. The three concrete fixtures are ordinary classes, so GetParam and ParamType are found in them just as before. Because their names do not change, TEST_P still registers the same suites and tests.

For the probes, GetKernelRev and GetCSDLevel have the same signature: they return nothing and take a CHAR pointer and a const CHAR pointer. A plain function pointer parameter is therefore enough for ProbeText, and neither a template nor std::function is needed. The array stays at 40 characters, which matches the CSDLevel and KernelRev fields of the SYS record that the program hands to these probes.

The one delicate point is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Inside ProbeText I use ADD_FAILURE when memchr finds no zero, and then return the whole array with its explicit length. Converting the array as a C string in that case would read past its end, so the early return has to come before the normal conversion.

As an example, take a probe that writes nothing at all. Today the array holds 40 bytes of 0x55, memchr returns a null pointer and the assertion ends the test. With ProbeText the same array leads to a recorded failure, and the caller gets a string of 40 letters U, which the comparison with row.want then reports as well, since no sensible expectation looks like that. The test fails in both versions, and the second one also shows the contents. A probe that writes "12.4" and a terminator gives the string "12.4" either way.

For the marker, consider an OddSysLevel row with debianVersion "12.4\n" and "-" in the other two columns. At present the first condition holds and etc/debian_version is written, while the two others are false and write nothing. WriteUnlessMissing makes the same three decisions, in the same order and with the same paths. A row with an empty debianVersion still creates an empty file, because an empty string is not equal to "-". That distinction has to survive, so the helper compares with the marker and does not test for emptiness.

The krnlName condition in OddKernelFile looks similar, but I leave it alone. There an empty name means that no kernel file is wanted, and the condition looks at the name while the write uses krnlBytes. Folding it into WriteUnlessMissing would need a second meaning for the marker and would make the helper harder to understand than the two lines it replaces.

No new cases are needed, since the behaviour under test does not change and the existing rows already drive the helpers. What deserves care in review is that every write still happens before Start, because the host is installed there and reads from the prepared tree. The memory test keeps its own comparisons after Start, and only the way its meminfo file is written changes. The includes already cover what the helpers use: cstring for memset and memchr, and the fixture header for gtest and std::string.

@@ -10,6 +10,37 @@
 #include "odd_host.h"
 
 namespace {
+
+// The root file system's line of the mount table: the boot drive, C:.
+std::string RootMountLine() {
+  return MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root");
+}
+
+// The text a boot-drive probe gives for drive C. The field is as long as
+// the system record's and filled with 0x55 first, so that a text without
+// its terminating zero is noticed: a failure, and the whole field returned.
+std::string ProbeText(void (*probe)(CHAR *, const CHAR *)) {
+  CHAR field[40];
+  std::memset(field, 0x55, sizeof field);
+  probe(field, "C");
+  if (std::memchr(field, 0, sizeof field) == nullptr) {
+    ADD_FAILURE() << "no terminating zero within " << sizeof field << " bytes";
+    return std::string(field, sizeof field);
+  }
+  return field;
+}
+
+// The fixture of a test over a table of odd files, one Row per test.
+template <class Row>
+class OddFiles : public OddHost, public ::testing::WithParamInterface<Row> {
+protected:
+  // Writes a row's file below the temporary tree; "-" stands for no file
+  // at all, an empty text for an empty file.
+  void WriteUnlessMissing(const std::string &rel, const std::string &content) {
+    if (content != "-")
+      Write(rel, content);
+  }
+};
 
 // One memory size of DosQuerySysInfo, read whole.
 APIRET QueryBytes(ULONG index, uint64_t &bytes) {
@@ -28,12 +59,11 @@
   *os << r.what;
 }
 
-class OddMeminfo : public OddHost, public ::testing::WithParamInterface<MemRow> {};
+class OddMeminfo : public OddFiles<MemRow> {};
 
 TEST_P(OddMeminfo, GivesConsistentSizesOrFails) {
   const MemRow &row = GetParam();
-  if (row.meminfo != "-")
-    Write("proc/meminfo", row.meminfo);
+  WriteUnlessMissing("proc/meminfo", row.meminfo);
   Start();
 
   uint64_t total = 0, resident = 0, available = 0;
@@ -112,8 +142,7 @@
   Write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
   Write("proc/sys/kernel/osrelease", "6.1.0-tolv\n");
   MakeMountPoint("/data");
-  Write("mountinfo", MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root") +
-                         MountLine(40, "8:17", "/", "/data", "xfs", "/dev/tolv-b1"));
+  Write("mountinfo", RootMountLine() + MountLine(40, "8:17", "/", "/data", "xfs", "/dev/tolv-b1"));
   Start();
 
   for (ULONG item : {DEVINFO_PRINTER, DEVINFO_RS232, DEVINFO_FLOPPY}) {
@@ -149,7 +178,7 @@
 TEST_F(OddHost, MissingProc) {
   Remove("proc");
   Write("etc/debian_version", "12.4\n");
-  Write("mountinfo", MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root"));
+  Write("mountinfo", RootMountLine());
   Start();
 
   ULONG v = 0;
@@ -178,22 +207,17 @@
   *os << r.what;
 }
 
-class OddKernelFile : public OddHost, public ::testing::WithParamInterface<KernelRow> {};
+class OddKernelFile : public OddFiles<KernelRow> {};
 
 TEST_P(OddKernelFile, GivesAShortTextOrNotDetermined) {
   const KernelRow &row = GetParam();
-  if (row.osrelease != "-")
-    Write("proc/sys/kernel/osrelease", row.osrelease);
+  WriteUnlessMissing("proc/sys/kernel/osrelease", row.osrelease);
   if (!row.krnlName.empty())
     Write("fs/" + row.krnlName, row.krnlBytes);
-  Write("mountinfo", MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root"));
-  Start();
-
-  CHAR rev[40];
-  std::memset(rev, 0x55, sizeof rev);
-  GetKernelRev(rev, "C");
-  ASSERT_NE(std::memchr(rev, 0, sizeof rev), nullptr);
-  EXPECT_EQ(std::string(rev), row.want);
+  Write("mountinfo", RootMountLine());
+  Start();
+
+  EXPECT_EQ(ProbeText(GetKernelRev), row.want);
 }
 
 std::string Noise(size_t n) {
@@ -238,24 +262,17 @@
   *os << r.what;
 }
 
-class OddSysLevel : public OddHost, public ::testing::WithParamInterface<LevelRow> {};
+class OddSysLevel : public OddFiles<LevelRow> {};
 
 TEST_P(OddSysLevel, GivesAtMostSevenCharacters) {
   const LevelRow &row = GetParam();
-  if (row.debianVersion != "-")
-    Write("etc/debian_version", row.debianVersion);
-  if (row.osRelease != "-")
-    Write("etc/os-release", row.osRelease);
-  if (row.usrLibOsRelease != "-")
-    Write("usrlib/os-release", row.usrLibOsRelease);
-  Write("mountinfo", MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root"));
-  Start();
-
-  CHAR level[40];
-  std::memset(level, 0x55, sizeof level);
-  GetCSDLevel(level, "C");
-  ASSERT_NE(std::memchr(level, 0, sizeof level), nullptr);
-  EXPECT_EQ(std::string(level), row.want);
+  WriteUnlessMissing("etc/debian_version", row.debianVersion);
+  WriteUnlessMissing("etc/os-release", row.osRelease);
+  WriteUnlessMissing("usrlib/os-release", row.usrLibOsRelease);
+  Write("mountinfo", RootMountLine());
+  Start();
+
+  EXPECT_EQ(ProbeText(GetCSDLevel), row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
